The error text and install hint for a missing framework can silently be forgotten. If someone adds a framework to the Framework enumeration, the compiler can point out the gap in Frameworks::available(), but nothing points out that no message and hint were written. Users would then get "No module named the requested framework" with an empty hint, which tells them neither what is missing nor what to do. I want a compiler to be able to warn about this omission too. Messages, hints and the exception type must stay exactly as they are for the existing frameworks.

The user-visible result of a missing framework is a ModuleNotFoundError with two strings: a message such as "No module named 'caffe'" and an install hint. Today both strings live in kMissing, a constexpr array with one row per framework. raise_missing_framework() walks that array, throws for the first row whose framework field equals the argument, and falls through to a generic throw when no row matches.

The weakness is that a search over an array has no static relation to the enumeration. If a sixth enumerator is added to Framework, kMissing still compiles cleanly with five rows, and the loop simply finds nothing. Frameworks::available() is in a better position: it switches over the enumeration without a default label, and its comment says that this lets a compiler warn. That warning, however, disappears as soon as someone adds the case in available(), and nothing then reminds them of the texts. The omission would surface only at run time, in front of a user who needs the hint.

I want the texts to get the same protection as the availability check, so I turn the array into a constexpr function, missing_framework(), which switches over Framework and returns the message and hint. With no default label, a compiler that has its switch warning enabled reports an enumerator without a case. The function also rejects duplicates: two rows for the same framework compile today and the first one wins, whereas two equal case labels are a compile error.

The obvious alternative is to keep the array and add a static_assert on its size. There is nothing reliable to compare that size with, because Framework has no count enumerator. Comparing against the last known enumerator, caffe, would miss a new one appended after it, which is the most likely way for the enumeration to grow. Adding a count enumerator would mean changing the header and would force every switch over Framework to deal with a value that is not a framework.

I also consider putting the availability check next to the texts, for example as a function pointer in each entry, so that a framework is described in one place only. That would tie a question about a Frameworks object to a pair of constant strings, and it would replace a readable switch with indirect calls. Two switches that a compiler can both check give the protection I am after with less machinery, so available() keeps its logic. I only extend its comment to say that a new framework needs a case in both functions.

With the switch in place, the framework field of MissingFramework has no purpose, since the case label already carries that information. The struct shrinks to message and install_hint, and raise_missing_framework() becomes one lookup followed by one unconditional throw. That also makes its [[noreturn]] promise easy to see: there is no longer a loop that might finish without throwing, so the comment explaining the second throw can go. The file's opening comment speaks of a table row, which would no longer be true, so it has to name missing_framework() instead.

Take Framework::caffe as an example. Under the present lines the loop passes four rows, matches the fifth, and throws with "No module named 'caffe'" and the hint that begins "Caffe is needed for this model". Under the new lines the switch goes straight to the caffe case and returns the same two strings, so the exception is identical. The string literals are broken at different columns because of the deeper indentation, and adjacent literals are concatenated, so I have to check that every space at a break is kept.

The other interesting input is a value with no enumerator, such as static_cast<Framework>(5). It is a valid value of the enumeration's type, so the fallback has to remain. Today the loop finds no row, and the final throw gives "No module named the requested framework" with the hint defaulted to an empty string. In the new code no case matches, and the return after the switch yields the same message with "" as the hint, so install_hint() is still empty. Keeping that return outside the switch matters, because a default label would silence the very warning I want.

Callers should notice nothing. The clean_filename code calls raise_missing_framework() directly for TensorFlow, and the routes reach the error through the require functions. The signature stays as it is, and the message and hint for each of the five frameworks are unchanged. missing_framework() sits in the anonymous namespace, as kMissing does, so nothing new becomes visible to other files.

For tests, model_utils_test already expects require() to throw ModuleNotFoundError on installed_frameworks(). The thing worth pinning down further is the exact what() and install_hint() for all five frameworks, since a lost space at a literal break would not make any type check fail. A case for an out-of-range value with an empty hint would cover the fallback. The warning itself cannot be checked by a unit test; it depends on the build's warning flags, which still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a framework is importable from the state of the members of Frameworks, and turns
- * a missing one into ModuleNotFoundError with the message and hint of its table row. The typed
+ * a missing one into ModuleNotFoundError with the texts of missing_framework(). The typed
  * accessors first go through require(), which asks available() and throws before an empty member
  * can be dereferenced. installed_frameworks() hands out one shared object whose members are all
  * empty, so every require call on it throws.
@@ -13,43 +13,49 @@
 
 namespace {
 struct MissingFramework {
-  Framework framework;
   const char* message;
   const char* install_hint;
 };
 
-// One row per framework: the error text and the install hint that goes with it.
-constexpr MissingFramework kMissing[] = {
-    {Framework::tensorflow, "No module named 'tensorflow'",
-     "TensorFlow is needed for this model, and the TensorFlow routes are not available in this "
-     "build (installing TensorFlow does not add them): convert the model to TFLite or ONNX "
-     "first"},
-    {Framework::tensorflow_hub, "No module named 'tensorflow_hub'",
-     "TensorFlow Hub is needed for Keras models, and the Keras route is not available in this "
-     "build: convert the model to TFLite or ONNX first"},
-    {Framework::torch, "No module named 'torch'",
-     "ZIdud needs PyTorch 0.4 (torch 0.4.0 with torchvision 0.2.1), and the PyTorch route is "
-     "not available in this build: export the model to ONNX first"},
-    {Framework::mxnet, "No module named 'mxnet'",
-     "MXNet is needed for this model, and the MXNet route is not available in this build: "
-     "export the model to ONNX first"},
-    {Framework::caffe, "No module named 'caffe'",
-     "Caffe is needed for this model, and the Caffe route is not available in this build: "
-     "export the model to ONNX first"},
-};
+// The error text of a missing framework and the install hint that goes with it. There is no
+// default label, so a compiler can warn about an enumerator that has no texts.
+constexpr MissingFramework missing_framework(Framework framework) {
+  switch (framework) {
+    case Framework::tensorflow:
+      return {"No module named 'tensorflow'",
+              "TensorFlow is needed for this model, and the TensorFlow routes are not available "
+              "in this build (installing TensorFlow does not add them): convert the model to "
+              "TFLite or ONNX first"};
+    case Framework::tensorflow_hub:
+      return {"No module named 'tensorflow_hub'",
+              "TensorFlow Hub is needed for Keras models, and the Keras route is not available "
+              "in this build: convert the model to TFLite or ONNX first"};
+    case Framework::torch:
+      return {"No module named 'torch'",
+              "ZIdud needs PyTorch 0.4 (torch 0.4.0 with torchvision 0.2.1), and the PyTorch "
+              "route is not available in this build: export the model to ONNX first"};
+    case Framework::mxnet:
+      return {"No module named 'mxnet'",
+              "MXNet is needed for this model, and the MXNet route is not available in this "
+              "build: export the model to ONNX first"};
+    case Framework::caffe:
+      return {"No module named 'caffe'",
+              "Caffe is needed for this model, and the Caffe route is not available in this "
+              "build: export the model to ONNX first"};
+  }
+  // Reached only for a value that is not an enumerator of Framework.
+  return {"No module named the requested framework", ""};
+}
 }  // namespace
 
 void raise_missing_framework(Framework framework) {
-  for (const auto& row : kMissing) {
-    if (row.framework == framework) throw ModuleNotFoundError(row.message, row.install_hint);
-  }
-  // Reached only for a value that has no row in kMissing. The throw also keeps the [[noreturn]]
-  // promise, because returning from here would be undefined behaviour.
-  throw ModuleNotFoundError("No module named the requested framework");
+  const MissingFramework missing = missing_framework(framework);
+  throw ModuleNotFoundError(missing.message, missing.install_hint);
 }
 
 bool Frameworks::available(Framework framework) const {
-  // There is no default label, so a compiler can warn about an enumerator without a case.
+  // There is no default label, so a compiler can warn about an enumerator without a case. A new
+  // framework needs a case here and one in missing_framework().
   switch (framework) {
     case Framework::tensorflow: return tensorflow != nullptr;
     case Framework::tensorflow_hub: return tensorflow_hub_keras_layer != nullptr;
